The canvas tests leave much of the draw list unchecked. They do not cover a canvas nested in another, with or without `overrideSorting`, or canvases that share a sorting order, or a list limited to certain sorting orders. When a canvas is switched off, the test counts the remaining graphics but does not say which ones they are. For canvas groups, the drawn items' `interactable` is checked on one item, and `blocksRaycasts` on none. Please cover these cases, so that a mistake in drawing order or group state shows up as a failing test.

The draw list decides what ends up on top of what, so these tests should pin down its order. Today the second test collects the names of the drawn graphics and compares them for root canvases with different sorting orders. After switching the overlay canvas off, it only checks that `DrawList().size()` is 3. The first test reads three alphas from the drawn items but only one switch, `items[2].interactable`.

The count is the weakest of these checks. Three items remain when the overlay goes away, and the expected three are Panel, Title and Footer. A list of Panel, Footer and Toast also has size 3, so the present check would accept a result where the switched-off canvas still draws and a label is lost. Comparing names rejects that list and still accepts the right one. It is strictly stronger, because three matching names imply three items.

The larger gap is nesting. The comment on `Canvas` says that a nested canvas draws as part of its parent unless it sets `overrideSorting`, and that equal orders follow the hierarchy, later on top. `CanvasSystem` also has a `CollectDrawList` overload that takes a predicate on the sorting order, and `DrawList` never goes through it. These are documented rules, so I can state the expected results from them without relying on how the system is implemented.

For the nesting rule I give the inner canvas a sorting order of -1 from the start and place it between two boxes, Back and Front. While `overrideSorting` is off, the -1 must have no effect, and the list reads Back, Badge, Front. Once the flag is on, the same -1 puts Badge below the fixture's canvas, which has the default order 0, and the list reads Badge, Back, Front. Changing only the flag between the two readings shows that the flag makes the difference. A positive order would be a weaker choice if the nested canvas came last, because both readings would then look alike.

Names alone do not show which batch an item belongs to, and a renderer probably relies on that. `UIDrawItem::canvas` is documented as the batch the item is drawn in, so the same test checks it. Badge reports the fixture's `canvas` before the override and the nested canvas after it, while Back keeps reporting the fixture's canvas. I use `ASSERT_EQ` for the names here, because the indexing that follows is only safe when the list has the expected length.

For equal orders I use two nested canvases that both override sorting with order 5. Created in sequence, they draw Lower and then Upper. Moving the second one to sibling index 0 must reverse that to Upper and then Lower. The second reading matters most, because creation order and hierarchy order agree in the first one, and a sort that merely kept the order of creation would pass it. I prefer siblings under one parent to two root canvases, because the position of a child among its siblings is the plainest form of hierarchy order.

For the filter I set up three batches with orders -5, 0 and 10. The predicate `order < 10` must give Badge and then Panel, and `order >= 10` must give Toast alone. Together the two lists cover the whole screen without overlapping, which is how I would expect the overload to be used when something else has to be drawn between two layers. Accepting two batches in the first call also shows that the filtered list stays back to front.

In the first test, the interesting point about the switches is where they stop applying. Outer lets interaction through, and Middle does not, so `items[0].interactable` is true, while the items for Middle and Inner are false. Checking only the last item cannot tell a switch that applies from Middle downwards from one that wrongly affects the whole tree. `blocksRaycasts` is turned off only by Inner's group, and that group is disabled by then, so it must be true on every item. I stream the object's name into that check, since a failure inside a loop otherwise does not say which item it concerns.

Several tests now need the names, so the collection loop becomes a static `Names` helper in the fixture, and the second test uses it as well. A `DrawList` overload takes the predicate as a `std::function<bool(int)>`, matching the engine's parameter, and I include `<functional>` for it. `NestedCanvas` sets a sorting order but leaves `overrideSorting` alone, so that each test has to turn it on visibly. I considered passing the flag as a parameter, but the nesting test has to change it halfway anyway, and a bare bool at the call says little.

I deliberately leave out a nested canvas that is switched off. The comment on `Canvas` does not say whether its graphics disappear or fall back to the parent's batch, so a test would be guessing at the intended behaviour. The opening comment of the file also needs a small update, because `DrawList` no longer always describes the whole screen.

@@ -2,11 +2,12 @@
  * Checks how canvas groups fold their settings down the object tree, and in what order the canvas
  * system lists graphics for drawing. Each test builds a small tree with the base fixture's
  * helpers, then reads the result for one object through CanvasGroup::Effective or for the whole
- * screen through DrawList. The first test uses both, since a group's settings have to reach the
- * drawn items too.
+ * screen through DrawList, which can also be limited to some sorting orders. The first test uses
+ * both, since a group's settings have to reach the drawn items too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         std::vector<UIDrawItem> items;
         World::Current()->GetSystem<CanvasSystem>().CollectDrawList(items);
         return items;
+    }
+    // Only the canvases whose sorting order `includes` accepts.
+    std::vector<UIDrawItem> DrawList(const std::function<bool(int)>& includes) const {
+        std::vector<UIDrawItem> items;
+        World::Current()->GetSystem<CanvasSystem>().CollectDrawList(items, includes);
+        return items;
+    }
+    static std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const UIDrawItem& item : items) names.push_back(item.graphic->gameObject()->name());
+        return names;
+    }
+    // A canvas inside the fixture's one. Its sorting order counts once a test sets overrideSorting.
+    Canvas* NestedCanvas(const std::string& name, int sortingOrder) {
+        auto* nested = GameObject::CreateUI(name, canvasObject)->AddComponent<Canvas>();
+        nested->sortingOrder = sortingOrder;
+        return nested;
     }
     // The flags are adjacent bools, so a swapped pair at a call still compiles; the order is
     // interactable, blocks, ignoreParents.
@@ -68,7 +86,12 @@
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
+    // Middle's group stops interaction from Middle down, not on Outer above it. Raycasts are
+    // stopped by Inner's group alone, and that one is off.
+    EXPECT_TRUE(items[0].interactable);
+    EXPECT_FALSE(items[1].interactable);
     EXPECT_FALSE(items[2].interactable);
+    for (const UIDrawItem& item : items) EXPECT_TRUE(item.blocksRaycasts) << item.graphic->gameObject()->name();
 }
 
 TEST_F(CanvasGroupTest, TheDrawListRunsBackToFrontOverAllCanvases) {
@@ -82,14 +105,61 @@
     GameObject* hidden = Box("Hidden", {100, 100}, {40, 40});
     hidden->SetActive(false);
 
-    std::vector<std::string> names;
-    for (const UIDrawItem& item : DrawList()) names.push_back(item.graphic->gameObject()->name());
+    const auto names = Names(DrawList());
     // Toast is created first, yet sorting order 10 puts it last. Title follows its parent Panel
     // and precedes the next sibling, Footer; the inactive Hidden is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Title", "Footer", "Toast"}));
 
     overlay->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(DrawList().size(), 3u) << "a switched-off canvas draws nothing";
+    EXPECT_EQ(Names(DrawList()), (std::vector<std::string>{"Panel", "Title", "Footer"}))
+        << "a switched-off canvas draws nothing";
+}
+
+TEST_F(CanvasGroupTest, ANestedCanvasDrawsInItsParentUntilItOverridesSorting) {
+    Box("Back", {568, 320}, {400, 400});
+    Canvas* nested = NestedCanvas("Nested", -1);
+    Box("Badge", {568, 320}, {40, 40}, nested->gameObject());
+    Box("Front", {568, 320}, {200, 200});
+
+    // Without overrideSorting the order -1 means nothing: Badge keeps its place in the hierarchy.
+    auto items = DrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Back", "Badge", "Front"}));
+    EXPECT_EQ(items[1].canvas, canvas);
+
+    nested->overrideSorting = true;
+    items = DrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Badge", "Back", "Front"}));
+    EXPECT_EQ(items[0].canvas, nested);
+    EXPECT_EQ(items[1].canvas, canvas);
+}
+
+TEST_F(CanvasGroupTest, EqualSortingOrdersFollowTheHierarchy) {
+    Canvas* first = NestedCanvas("First", 5);
+    Canvas* second = NestedCanvas("Second", 5);
+    first->overrideSorting = true;
+    second->overrideSorting = true;
+    Box("Lower", {568, 320}, {100, 100}, first->gameObject());
+    Box("Upper", {568, 320}, {100, 100}, second->gameObject());
+    EXPECT_EQ(Names(DrawList()), (std::vector<std::string>{"Lower", "Upper"}));
+
+    // Creation order stays the same here, so only the place among the siblings can swap them.
+    second->gameObject()->SetSiblingIndex(0);
+    EXPECT_EQ(Names(DrawList()), (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+TEST_F(CanvasGroupTest, TheDrawListCanBeLimitedToSomeSortingOrders) {
+    GameObject* overlay = GameObject::CreateUI("Overlay");
+    overlay->AddComponent<Canvas>()->sortingOrder = 10;
+    Box("Toast", {568, 600}, {300, 40}, overlay);
+    Box("Panel", {568, 320}, {400, 400});
+    Canvas* nested = NestedCanvas("Nested", -5);
+    nested->overrideSorting = true;
+    Box("Badge", {568, 320}, {40, 40}, nested->gameObject());
+
+    const auto below = DrawList([](int order) { return order < 10; });
+    const auto above = DrawList([](int order) { return order >= 10; });
+    EXPECT_EQ(Names(below), (std::vector<std::string>{"Badge", "Panel"}));
+    EXPECT_EQ(Names(above), (std::vector<std::string>{"Toast"}));
 }
 
 }  // namespace
